Several checks in the skull level tests can pass without the step they describe having done anything. The wait for the owner to walk away from the boxes succeeds when he is not out at all. The outfit, the first box's scan, the healing bar, the bandages, the end of the healing game, the attic skull, the owner's knockout and the lost level are checked only afterwards, so a state that already held would satisfy them. Make these checks show that the state changed, and let the wait succeed only for an owner who is out and walking away.

The clearest fault is in waitForOwnerAway. Its predicate begins by returning true when owner() is null, and owner() is null whenever the owner is not out and about. The caller wraps the result in ASSERT_TRUE and then sends the player to the boxes, so an owner who is missing because of a bug counts as an owner who is safely distant. The helper's own comment promises something else: a distance from the place, a distance from the player, and movement away from the place.

With the values the test uses, place (0, 0, 10) and distance 9, an absent owner makes the present predicate true on its first evaluation, before runUntil steps a single frame. Under the new predicate the same situation yields false on each evaluation, and if the owner stays absent the wait ends at its 60 second limit and the assertion fails. The failure message then comes from where(), which leaves out the owner's part when he is not out, so the reason can be read from it.

For an owner who is out, the result should not change. Suppose he stands at (0, 0, -2), then a frame later at (0, 0, -2.1), with the player at (12, 0, 0). The first evaluation is false in both versions: today because the position is compared with itself, afterwards because there is no earlier position yet. On the second evaluation his distance from the place has grown from 12 to 12.1, both distances exceed 9, and both versions return true.

Once absence no longer ends the wait, the previous position needs more care. Today last falls back to the origin when the owner is missing at the start, which does no harm only because the predicate returns true at once. If I kept that fallback, an owner who comes out during the wait would be compared with the origin, or with a place he stood at before he vanished. I therefore hold the position in a std::optional and reset it while he is absent, so movement is only ever judged between two consecutive frames in which he is out. That needs the optional header, and I name string and vector next to it because the fixture uses both directly.

The other weakness is one of proof. A check such as EXPECT_TRUE(shows(L + "/Props/XRay1")) after a tap says that the X-ray is visible, while its message says that the tap scanned the box. If the X-ray were active from the start, the check would pass and the tap could be broken. The negative checks have the same problem from the other side: shows() returns false for a path with no object, so a check that the first box no longer shows would also pass if the box were renamed.

The remedy is to look at the state just before the step. A small fixture helper, expectHidden, takes a list of paths and expects that none of them shows, naming the offending path when one does. I use shows() inside it instead of object(), because an object that is missing beforehand does not matter: the later positive check still demands that it exists and is active. For Box1 the earlier check is positive, and that is what gives the later EXPECT_FALSE its meaning.

The outfit is simple to pin. The store is fresh and an absent "ManDress" key reads 0, so ManPref() should be 0 before the coat rack and 1 after it. For the boxes I also check that no cutscene plays half a second after the first scan. The test's own comment says the second box holds the skull, so a cutscene already set off by the first box would make the later cutscene check misleading.

The healing bar deserves the most thought. An Image has a fill amount of 1 unless something sets it, so a bar that nobody resets would satisfy the check that it is above 0 after the short drag. It would very probably also satisfy the check against kFullAbove after the long one, since a threshold for a full bar should lie below 1. I add that the bar is still below kFullAbove before the long hold. A bar stuck at 1 then fails, while one that has only started to fill passes. The short drag lasts 15 frames plus one held frame, against 540 held frames in the second drag, so a partly filled bar is what I expect there. The exact fill rate still has to be checked in the controller.

I considered comparing the fill amount before and after the short drag instead. That reading would be taken right after the panel appears, perhaps before the controller has prepared the bar, so it might catch a value that means nothing. A reading between the two drags avoids that timing question and states what the level wants from the player: a touch is not enough, holding is.

Further on, the three bandages must be hidden before the player helps the dog, and /HealGame must show before the sore spots are tapped. The latter is an assertion, because tapping children of an inactive object makes no sense and the later wait for the healing game to disappear would otherwise succeed at once. Taps that are counted have to land on active objects, so this follows from what the test already relies on.

Before the hatch, the owner's "Die" flag must be false, the attic skull, the falling owner and the win panel must be hidden, and "ActivityComplete9" must not have been sent. In the losing test I check in the same way that the lose panel is hidden and that "Levelfailed9" is absent before the player walks into the owner. The call to walkIntoTheOwner(60) and the wait after it stay as they are, because the test deliberately allows some extra time for the panel.

The existing expectations all stay, at the same strength, and the order of the player's inputs is untouched. The added checks only read state and run no frames, so the timing of the playthrough does not shift. The one thing that can now behave differently is the wait itself, and only when the owner is not out, which is the case that ought to fail.

@@ -4,6 +4,10 @@
 // skull, the owner's dog healed on the way upstairs (tools dragged onto the
 // wound, the sore spots tapped), the skull pushed into the attic while the
 // owner is knocked out; and the same level lost to the owner.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "flow/player_prefs_manager.h"
 #include "levels/level_walker.h"
 #include "minigames/healing_controller.h"
@@ -18,15 +22,26 @@
 
 class SkullLevel : public LevelWalker {
  protected:
-  /// Waits until the owner is at least `distance` from `place` and from the
-  /// player, and moving away from `place`.
+  /// Checks, before a step, that none of `paths` shows yet: only then does
+  /// finding them shown after it prove that the step brought them out.
+  void expectHidden(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_FALSE(shows(path)) << path << " shows before its step";
+  }
+
+  /// Waits until the owner is out, more than `distance` from `place` and from
+  /// the player, and moving away from `place`. An owner who is not out does
+  /// not count as away: the wait goes on until he is back and walks off.
   bool waitForOwnerAway(glm::vec3 place, float distance, double limit = 60) {
-    glm::vec3 last = owner() ? owner()->node().position() : glm::vec3(0);
+    std::optional<glm::vec3> last;  // where he was a frame ago, if he was out then
     return runUntil([&] {
-      if (!owner()) return true;
+      if (!owner()) {
+        last.reset();
+        return false;
+      }
       const glm::vec3 now = owner()->node().position();
-      const bool away = glm::distance(now, place) > distance && glm::distance(now, playerAt()) > distance &&
-                        glm::distance(now, place) > glm::distance(last, place);
+      const bool away = last && glm::distance(now, place) > distance &&
+                        glm::distance(now, playerAt()) > distance &&
+                        glm::distance(now, place) > glm::distance(*last, place);
       last = now;
       return away;
     }, limit);
@@ -38,6 +53,7 @@
   throughTheStart(false, 31);
 
   // The disguise from the coat rack in the garage.
+  EXPECT_EQ(PlayerPrefsManager::ManPref(), 0) << "a fresh store remembers no disguise";
   doMarkedStep(L + "/CoatRackZone", "Put on the disguise");
   ASSERT_TRUE(runUntil([&] { return shows(L + "/BoxZone"); }, 3));
   EXPECT_EQ(PlayerPrefsManager::ManPref(), 1) << "the disguise is the outfit the game remembers " << errors();
@@ -46,26 +62,32 @@
   ASSERT_TRUE(waitForOwnerAway(glm::vec3(0, 0, 10), 9)) << where();
   doMarkedStep(L + "/BoxZone", "Search the boxes");
   const std::string sign = L + "/ScanGame/ScanSign/";
+  expectHidden({L + "/Props/XRay1"});
+  EXPECT_TRUE(shows(L + "/Props/Box1")) << "the first box stands there until it is scanned";
   tap(screenOf(sign + "ScanBox1"));
   EXPECT_TRUE(shows(L + "/Props/XRay1")) << "a tap on the world-space sign scans the first box";
   EXPECT_FALSE(shows(L + "/Props/Box1"));
   run(0.5);
+  EXPECT_FALSE(cutscenePlaying()) << "the first box does not hold the skull";
   tap(screenOf(sign + "ScanBox2"));
   ASSERT_TRUE(runUntil([&] { return shows("/CutsceneCanvas"); }, 3)) << "finding the skull plays its cutscene";
   ASSERT_TRUE(runUntil([&] { return shows(L + "/DogZone"); }, 9));
   EXPECT_TRUE(owner()) << "the owner is back after the cutscene";
 
   // Upstairs the dog: the cotton held on the wound until the bar is full, the ointment, then the three sore spots.
+  expectHidden({L + "/Props/Dog/Bandage1", L + "/Props/Dog/Bandage2", L + "/Props/Dog/Bandage3"});
   doMarkedStep(L + "/DogZone", "Help the dog");
   const std::string ui = L + "/GameCanvas/HealUI";
   ASSERT_TRUE(runUntil([&] { return shows(ui); }, 1));
   auto& bar = *object(ui + "/BarPanel/Health").getComponent<tp::Image>();
   drag(screenOf(ui + "/Btn1"), {screenOf(ui + "/Wound")}, 15, 1);
   EXPECT_GT(bar.fillAmount(), 0.0f) << "the bar fills while the cotton rests on the wound";
+  EXPECT_LT(bar.fillAmount(), healingController::kFullAbove) << "a short touch does not fill the bar";
   drag(screenOf(ui + "/Btn1"), {screenOf(ui + "/Wound")}, 1, 9 * 60);
   EXPECT_GT(bar.fillAmount(), healingController::kFullAbove);
   run(2);
   drag(screenOf(ui + "/Btn2"), {screenOf(ui + "/Wound")}, 15, 20);
+  ASSERT_TRUE(shows(L + "/HealGame")) << "the healing goes on until the sore spots are tapped";
   for (const char* spot : {"cube1", "cube2", "cube3"}) {
     tap(screenOf(L + "/HealGame/" + std::string(spot)));
     run(1.5);
@@ -75,6 +97,9 @@
   ASSERT_TRUE(runUntil([&] { return !shows(L + "/HealGame"); }, 3));
 
   // Up the stairs to the attic hatch; the owner comes after the noise and falls.
+  expectHidden({L + "/Props/AtticSkull", L + "/Actors/OwnerFall", "/PanelCanvas/WinPanel"});
+  EXPECT_FALSE(object("/Drevvy").getComponent<tp::Animator>()->getBool("Die")) << "the owner is still on his feet";
+  EXPECT_FALSE(analyticsHas("ActivityComplete9")) << "the level is not won before the skull is hidden";
   doMarkedStep(L + "/HatchZone", "Push the skull into the attic");
   EXPECT_TRUE(shows(L + "/Props/AtticSkull"));
   EXPECT_TRUE(object("/Drevvy").getComponent<tp::Animator>()->getBool("Die")) << "the owner is knocked out";
@@ -93,6 +118,8 @@
 TEST_F(SkullLevel, RunningIntoTheOwnerLosesTheLevel) {
   startLevel(kLevel);
   throughTheStart(false, 31);
+  expectHidden({"/PanelCanvas/LosePanel"});
+  EXPECT_FALSE(analyticsHas("Levelfailed9")) << "the level is not lost before the owner meets the player";
   walkIntoTheOwner(60);
   ASSERT_TRUE(runUntil([&] { return shows("/PanelCanvas/LosePanel"); }, 12)) << "the owner never caught the player";
   EXPECT_EQ(lastEvent(), "Levelfailed9");
